Several checks in the room protocol tests look too early or count the wrong thing. Some read the sent list, the notices or the store before the module queue has finished. They can therefore pass while a wrong stanza, time-out or applied reply is still on its way, and the time-out test can fail by timing alone. The sign-out test lets a surplus notice cover for a missing one, and a request that never goes out can crash the helper that waits for it. These checks should judge finished work and fail cleanly.

The protocol builds, sends, tracks and parses on its module's serial queue, while the tests run on the main thread. Whatever a test does next therefore races with that queue unless the test waits for it. Running the main loop until it is idle is not such a wait, because it says nothing about tasks still queued on the module queue. Several checks here rely on exactly that, and I want to put them right together because they share this one cause.

The helper lastSent is the first place. It returns as soon as the sink has put a stanza into the list, but the sink is called from the middle of the module queue's work. The comment in the test for late creations says it directly: the stanza goes out before its time-out is set, both on the module queue. That test drains the queue by hand before it moves the clock, whereas the test that steps 19 and then 1.5 seconds has no such drain next to its steps.

Take the unlucky order in that second test with numbers. If the clock moves by 19 seconds before the 20-second time-out is registered, the time-out becomes due at 39 seconds instead of 20. After the further 1.5 seconds the clock stands at 20.5, nothing has fired, and the wait for one notice runs into the fixture's real-time limit and finds 0. Nothing is wrong with the protocol in that case. With the queue drained before lastSent returns, the time-out is due at 20 and has passed at 20.5.

I put the drain into lastSent and not into the one test that lacks it. Each caller of the helper wants to know that the request is really out, and a request without its time-out is only half out. It also means that a future test that moves the clock cannot forget the step. The explicit drain in the late-creation test then has no job left, so it goes, and its comment now says that lastSent has taken care of the time-outs.

The drain has to sit between the two uses of the mutex. The sink takes the same mutex on the module queue, so draining while holding it could deadlock. The first lock lives only inside the waiting condition, and the second one is taken after the drain. The comment on the helper already forbids callers to hold the mutex, and I extend it to mention the sink.

The same helper has a second fault. When the wait fails, EXPECT_TRUE records the failure and execution goes on to sent.back(). If no stanza was ever sent, the vector is empty and that call is undefined behaviour, so a plain test failure can become a crash that takes the other tests down with it. If earlier stanzas exist, the helper hands back an old one as if it were new. I return an empty string when the list has not grown, so that a comparison with the expected stanza fails visibly.

The test for refused arguments runs the main loop and then expects sent to be empty. A stanza that was wrongly accepted would be queued on the module queue, and the list could still be empty at that moment. For instance, if the last setRoomConfig call with relation type 5 returned 0 but sent a stanza anyway, the present check could pass simply because it looked first. I use postsOnceHandled there instead, the helper the file already uses for waiting until handed-over work is done, and I also expect 0 notices from it.

An empty list also proves little if the sink is not connected at all. So after the refusals I send one accepted request, queryRooms, and expect a stanza with its id and a list of exactly one entry. This confirms that the sink works and that nothing from the refused calls arrives ahead of the accepted one. The emptiness check keeps its own scope for the lock, since lastSent takes the mutex afterwards.

The repeated member reply has the same ordering mistake. It is handed in, the main loop runs, and the store is read before postsOnceHandled is called. If the protocol did apply the repeated reply, the store could still show the first reply's 2 members at the time of reading. Moving the wait ahead of the read closes that gap.

The repeated reply is also a weak probe because it carries no items. A service that applied it might well leave the store untouched when there is nothing to write, and the count of 2 would hold either way. I give it one item with uid 3. If the reply were applied by replacing the list, the store would hold uid 3 alone, and if it were applied by adding, it would hold 3 members. The test now expects exactly uid 1 and uid 2 in their places, so both mistakes show.

In the sign-out test the trouble is the counting. The variable expected rises by one for each case, and the check is that the total is at least that number. Suppose one case announces 2 notices and the following case announces none. The running total is 2, expected is 2, and the second case passes although its reply was lost. A missing notice is precisely what this test is meant to catch.

I count from the total that the previous case left behind. In the example, announced is 2 when the second case starts, the test waits for a third notice, and the check that the total exceeds 2 fails with the suffix of that case. I keep accepting more than one notice per case, as the present check does, because this test is about the reply being finished and not about the exact number of notices.

Counting alone still would not tell whose notice arrived, so each case also names the kind it expects, and the first new notice must have that kind. The pairs follow the notification kinds: createRoom gives DidRoomCreate, queryRooms gives DidQueryRoom, getRoomConfig gives DidGetRoomConfig, and so on. I use ASSERT_GT for the count, because reading posted at that index is valid only if a new notice exists. I do not check isError there, since the replies are deliberately bare and their content is not the subject.

Finally, the check at 19 seconds becomes a wait for finished work with 0 notices expected, because a time-out that fires too early would probably also travel through the module queue before it is announced. I add that the request is still pending at that point, which separates a request that is waiting from one that was dropped silently. The existing steps and limits stay as they are, and the program itself needs no change for any of this.

@@ -95,15 +95,24 @@
     // they write to still exist.
     ~KNChatMucProtocolTest() override { testsupport::restart<KNChatMucProtocol>(); }
 
-    // Waits for a stanza that no earlier call has seen, then marks everything sent so far as seen
-    // and returns the newest. Two requests before one call would hide the first. The caller must
-    // not hold the mutex, which is taken here twice, one after the other.
+    // Waits for a stanza that no earlier call has seen and for the module queue to finish with the
+    // request, then marks everything sent so far as seen and returns the newest, or an empty text
+    // when nothing new came. Two requests before one call would hide the first. The caller must
+    // not hold the mutex, which is taken here twice, one after the other, and by the sink.
     std::string lastSent() {
         EXPECT_TRUE(runUntil([&] {
             std::lock_guard lock(mutex);
             return sent.size() > sentSeen;
         }));
+        // The stanza goes out before its time-out is set, both on the module queue. A test that
+        // moves the clock next needs the time-out in place, or it would start counting too late.
+        protocol.moduleQueue().drain();
         std::lock_guard lock(mutex);
+        // The wait above has reported the failure already; an old stanza must not pass for a new
+        // one, and an empty list has no last entry.
+        if (sent.size() == sentSeen) {
+            return {};
+        }
         sentSeen = sent.size();
         return sent.back();
     }
@@ -245,9 +254,19 @@
     EXPECT_EQ(service->inviteMember("r1", {}), 0u);
     EXPECT_EQ(service->kickMember("", {1}), 0u);
     EXPECT_EQ(service->setRoomConfig("r1", std::nullopt, 5), 0u);
-    runUntilIdle();
+    // A stanza sent by mistake would pass through the module queue first, so the list is looked at
+    // only once that queue is done.
+    EXPECT_EQ(postsOnceHandled(), 0u);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(sent.empty());
+    }
+    // An accepted request does reach the list, and it is the first to do so.
+    const uint64_t accepted = service->queryRooms();
+    ASSERT_GT(accepted, 0u);
+    EXPECT_NE(lastSent().find("id='" + std::to_string(accepted) + "'"), std::string::npos);
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(KNChatMucProtocolTest, RepliesUpdateTheStoreAndAreAnnouncedInOrder) {
@@ -292,12 +311,15 @@
     EXPECT_FALSE(service->isPending(members));
 
     // A second reply to the same request changes nothing.
-    receive(iq(members, "result", "r9", "/items"));
-    runUntilIdle();
-    // The repeated reply carried no items, and the store must still hold the two members from the
-    // first one.
-    EXPECT_EQ(service->loadMucMemebers("r9").size(), 2u);
+    // It names another member, so it would show in the store if it were applied.
+    const base::Array repeated{base::Value(base::Dictionary{{"uid", base::Value("3")}, {"name", base::Value("丁")}})};
+    receive(with(iq(members, "result", "r9", "/items"), "item", base::Value(repeated)));
+    // The reply has to be handled before the store can tell anything about it.
     EXPECT_EQ(postsOnceHandled(), 2u);
+    const auto kept = service->loadMucMemebers("r9");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->uid(), 1);
+    EXPECT_EQ(kept[1]->uid(), 2);
 }
 
 // The member signs out while a reply is being read: the reply is read to its end with the member it began
@@ -308,6 +330,7 @@
     service->saveMucRoom(std::make_shared<KNChatMucRoom>("r1"));
     struct Case {
         std::function<uint64_t()> send;
+        Kind kind; // of the notice that the reply must bring
         std::string room;
         std::string suffix;
         std::string name; // the reply's name, if it has one
@@ -315,16 +338,16 @@
     // One case for each kind of request with a reply to read. The room list is answered without a
     // sender, and just the name query gets a name in its reply.
     const std::vector<Case> cases{
-        {[&] { return service->createRoom({3, 2}, std::string("甲")); }, "r2", "/create"},
-        {[&] { return service->queryMember("r1"); }, "r1", "/items"},
-        {[&] { return service->inviteMember("r1", {5}); }, "r1", "/invite"},
-        {[&] { return service->kickMember("r1", {5}); }, "r1", "/kick"},
-        {[&] { return service->queryRooms(); }, "", "/grouplist"},
-        {[&] { return service->getName("r1"); }, "r1", "/config", "丙"},
-        {[&] { return service->setName("r1", std::string("乙")); }, "r1", "/config"},
-        {[&] { return service->getRoomConfig("r1"); }, "r1", "/config"},
-        {[&] { return service->setRoomConfig("r1", std::nullopt, 1); }, "r1", "/config"},
-        {[&] { return service->quitRoom("r1"); }, "r1", "/quit"},
+        {[&] { return service->createRoom({3, 2}, std::string("甲")); }, Kind::DidRoomCreate, "r2", "/create"},
+        {[&] { return service->queryMember("r1"); }, Kind::DidQueryMember, "r1", "/items"},
+        {[&] { return service->inviteMember("r1", {5}); }, Kind::DidInviteMember, "r1", "/invite"},
+        {[&] { return service->kickMember("r1", {5}); }, Kind::DidKickMember, "r1", "/kick"},
+        {[&] { return service->queryRooms(); }, Kind::DidQueryRoom, "", "/grouplist"},
+        {[&] { return service->getName("r1"); }, Kind::DidGetName, "r1", "/config", "丙"},
+        {[&] { return service->setName("r1", std::string("乙")); }, Kind::DidSetName, "r1", "/config"},
+        {[&] { return service->getRoomConfig("r1"); }, Kind::DidGetRoomConfig, "r1", "/config"},
+        {[&] { return service->setRoomConfig("r1", std::nullopt, 1); }, Kind::DidSetRoomConfig, "r1", "/config"},
+        {[&] { return service->quitRoom("r1"); }, Kind::DidQuit, "r1", "/quit"},
     };
     // The counter is shared with the callback that the protocol keeps, so it stays valid beyond
     // this function. It is atomic because the questions may come from the module queue while the
@@ -334,7 +357,8 @@
         // Signed out from the second question on.
         return asked->fetch_add(1) == 0 ? weak.lock() : nullptr;
     });
-    size_t expected = 0;
+    // The notices that the cases before the current one have brought.
+    size_t announced = 0;
     for (const Case& c : cases) {
         const uint64_t id = c.send();
         lastSent();
@@ -350,10 +374,13 @@
         // empty.
         protocol.moduleQueue().drain();
         EXPECT_EQ(asked->load(), 1) << c.suffix << ": the member is asked for once a reply";
-        ++expected;
         // The notice must arrive although the member is gone for any second question, which shows
-        // that the reply finished with the member it got at the start.
-        EXPECT_GE(waitForPosts(expected), expected) << c.suffix;
+        // that the reply finished with the member it got at the start. It is counted from where
+        // the previous case ended, so a surplus notice there cannot stand in for a missing one.
+        const size_t total = waitForPosts(announced + 1);
+        ASSERT_GT(total, announced) << c.suffix;
+        EXPECT_EQ(posted[announced]->kind, c.kind) << c.suffix;
+        announced = total;
     }
 }
 
@@ -404,8 +431,9 @@
     // The two steps enclose the limit: at 19 seconds nothing may be announced, and at 20.5 the
     // time-out must have fired.
     advanceBy(19);
-    runUntilIdle();
-    EXPECT_TRUE(posted.empty());
+    // A time-out that fired too soon could still be on the module queue, so that is emptied too.
+    EXPECT_EQ(postsOnceHandled(), 0u);
+    EXPECT_TRUE(service->isPending(id)) << "still waiting for its reply";
     advanceBy(1.5);
     ASSERT_EQ(waitForPosts(1), 1u);
     EXPECT_TRUE(posted[0]->isError);
@@ -429,10 +457,8 @@
     lastSent();
     const uint64_t rooms = service->queryRooms();
     lastSent();
-    // The stanza goes out before its time-out is set, both on the module queue.
-    protocol.moduleQueue().drain();
-    // Both requests pass their 20 seconds in this single step. Had the time-outs not been set by
-    // now, they would start counting only after it.
+    // Both requests pass their 20 seconds in this single step. lastSent has made sure that the
+    // time-outs are set by now; otherwise they would start counting only after it.
     advanceBy(20.5);
     ASSERT_EQ(waitForPosts(2), 2u);
     for (const auto& failed : posted) {
